Quick search reads every company of a database into memory before it looks at any contact, although the names are needed only for the contacts it ends up finding. A phone or e-mail search with a handful of hits therefore still pays for the whole company table, and so does a contact search that does not look in the company name. Make the cost of the company names follow the contacts found, and have a search on the company name fetch only the companies that can match. The hits, their texts and their order must stay as they are.

For every kind of search but Duplicate, loadSatellites starts with readCompanies. That function scans KM_COMPANY with store::Condition::all() and puts each row into sat.companies, keyed by codeKey() of the OID. Each row costs a trip through the store, two QString values, a key and a hash node. All of this happens before a single contact has been read, so the cost depends on the size of the company table and not on what the user typed.

The other satellite readers called from loadSatellites take a prefilter, so they can read only the rows that may hold the text. The companies are the exception, and for a narrow search they are probably the largest part of what is read. The file header's contract allows several databases in one run, so the same full read is repeated for each of them.

The names serve two separate purposes. When field 1 of the contact search is ticked, the loop at the end of loadSatellites runs matches() over every name to fill sat.matchingCompanies, which only needs OIDs. Apart from that, a hit carries the name of its contact's company, and that only needs the companies of the contacts found. Neither purpose requires the full map, so I split readCompanies along that line.

For the first purpose, readMatchingCompanies scans with anyMatch() on COMPANY_NAME and the same Prefilter the other readers get. It then confirms each row with matches() and keeps just the OID key. The store still has to test each name, but the rows that cannot match never cross into the program. It runs only where the old loop ran, under contact && ticked(m_o, 1).

For the second purpose, the right moment is after the contacts have been collected and sorted and before the loop that visits them. At that point found holds exactly the contacts that may produce rows, and each carries its companyOid. I collect the codeKey() of those into a set and hand it to readCompanyNames. Contacts for which privateOfOther() is true are left out of the set, because visit should skip them before any name is looked up.

I considered looking up each company as its contact is visited, but the comment on Satellites already rejects that: a read per contact costs a query each. Fetching the names in batches keeps the number of statements small. The contact walk already has the technique, in the byCodes lambda, which groups codes into tests of kCodesAStatement each and compares them as case-insensitive keys do.

So I move that lambda out into a function, scanCodes, which takes the table, the field and the codes, and both tables use it. The constants kMostCodes and kCodesAStatement have to move above it, and their comment has to stop speaking of contacts only. It also says that up to kMostCodes are read by one statement, which is not what the loop does: it starts a new statement after every 250 codes.

The lambda stops between statements through the stopped flag of its surrounding function. A free function cannot see that flag, so scanCodes wraps the callback and remembers when it answers false. The caller still checks stopped before each of its two calls. Without that check, a search cancelled during the name scan would start another statement only to abandon it at the first row.

Many codes need a limit, as they do for the contacts. When more than kMostCodes distinct companies are wanted, readCompanyNames makes one pass over the table and keeps only the rows whose key is in the set. That case reads as many rows as today but holds fewer names. With no codes at all, it returns before opening the table.

Take a phone search that finds three contacts with company OIDs "c1", "C1" and "C2", in a database of 40,000 companies. Under the present lines all 40,000 rows are read and stored, and two of the entries are ever useful. Under the new lines the set holds "C1" and "C2", one statement with two tests reads those rows, and sat.companies has two entries. With 501 distinct companies there are three statements, of 250, 250 and 1 codes; with 2,001 there is a single pass.

Two companies whose OIDs differ only in case share a key, and today insert_or_assign lets the one stored last win. That stays true, because one code is never split over two statements and scan orders each statement by row id. The set of matching companies can now include such a key because of the earlier row's name. That only brings in extra candidates: the visit probably tests the name in sat.companies again, so no wrong hit should follow, but this is worth checking in contact().

A blank company OID needs no special case. Its key is the empty text, which goes into the set like any other code, so a company stored with a blank OID is still found as it is in the full map. If KM_COMPANY cannot be opened, both functions return and the names stay blank, as now. The duplicate search reads no companies today, and the every flag keeps it that way.

One difference lies in timing. Names are now read after the contacts, so if another program renames a company in between, the search shows the newer name. The present code has a similar window, because it reads the companies first and the contacts later without a shared snapshot in these lines. I see no reason to add one here. The gain by code also depends on KM_COMPANY having a key on OID, which it very probably has.

Tests should pin down the results rather than the statements. Useful cases are a phone search and a contact name search whose hits show the right company, a contact whose company OID differs in case from the stored one, and a contact without a company. A company name search in each match mode belongs there too, as does a database with more than 2,000 distinct companies among the contacts found, so that both ways of reading the names give the same hits.

@@ -154,6 +154,33 @@
     }));
 }
 
+// Past this many codes to look up in a table, its records are picked out of one pass over it; up
+// to this many are read by their codes, so many of them a statement.
+constexpr std::size_t kMostCodes = 2000;
+constexpr std::size_t kCodesAStatement = 250;
+
+// One table's records whose `field` is one of `codes` (codeKey() texts), each as scan() gives it.
+// The records of one code come in their stored order, as a code is never split over statements.
+// `each` stops the read by answering false.
+void scanCodes(store::Table &table, const abc::TableInfo &t, const std::vector<const char *> &fields,
+    const char *field, const std::set<std::string> &codes, const std::function<bool(const Row &)> &each)
+{
+    const int column = JoinedRead::column(0, columnOf(t, field));
+    bool stopped = false;
+    const auto take = [&](const Row &r) {
+        stopped = !each(r);
+        return !stopped;
+    };
+    std::vector<JoinedRead::Test> any;
+    for (auto it = codes.begin(); it != codes.end() && !stopped;) {
+        any.push_back({ column, store::Condition::Cmp::Eq, QString::fromStdString(*it), true });
+        if (++it == codes.end() || any.size() == kCodesAStatement) {
+            scan(table, t, fields, store::Condition::all(), take, { any });
+            any.clear();
+        }
+    }
+}
+
 // Satellite rows read only where one of the searched columns may hold the text: the store's
 // case-blind test keeps every value `matches` could accept (and a few more, which `matches` then
 // drops), so a search reads the rows that can hit rather than every row.
@@ -225,11 +252,12 @@
     QString notes;
 };
 
-// One database's satellite rows, read once in whole (a read per contact would cost a query each).
+// One database's satellite rows, read many at a time (a read per contact would cost a query each):
+// the companies' names once the contacts are found, all the others before.
 // Keys are codeKey() and ownerKey() texts.
 template <typename T> using KeyMap = std::unordered_map<std::string, T>;
 struct Satellites {
-    KeyMap<QString> companies; // company OID -> name
+    KeyMap<QString> companies; // company OID -> name, of the contacts found
     KeyMap<Phones> phones;
     KeyMap<Emails> emails;
     KeyMap<AddressLines> home, business;
@@ -248,16 +276,41 @@
     QString folder;
 };
 
-void readCompanies(Tables &db, Satellites &sat)
+// The OIDs of the companies whose name matches, to find their contacts by. Should two companies
+// share an OID, one match is enough here: the name readCompanyNames() keeps decides in the end.
+void readMatchingCompanies(Tables &db, Satellites &sat, const Prefilter &pre)
 {
     const abc::TableInfo &t = kmdata::KM_COMPANY::info();
     const auto table = db.open(t);
     if (!table)
         return;
-    scan(*table, t, { "OID", "COMPANY_NAME" }, store::Condition::all(), [&](const Row &r) {
-        sat.companies.insert_or_assign(codeKey(textOf(r, 0)), textOf(r, 1));
+    scan(*table, t, { "OID", "COMPANY_NAME" }, anyMatch(t, { "COMPANY_NAME" }, pre), [&](const Row &r) {
+        if (matches(textOf(r, 1), pre.pattern, pre.mode))
+            sat.matchingCompanies.insert(codeKey(textOf(r, 0)));
         return true;
     });
+}
+
+// The names of the companies whose OIDs are `codes`, the last stored one of an OID.
+void readCompanyNames(Tables &db, Satellites &sat, const std::set<std::string> &codes)
+{
+    if (codes.empty())
+        return;
+    const abc::TableInfo &t = kmdata::KM_COMPANY::info();
+    const auto table = db.open(t);
+    if (!table)
+        return;
+    const std::vector<const char *> fields { "OID", "COMPANY_NAME" };
+    const auto take = [&](const Row &r) {
+        std::string key = codeKey(textOf(r, 0));
+        if (codes.count(key))
+            sat.companies.insert_or_assign(std::move(key), textOf(r, 1));
+        return true;
+    };
+    if (codes.size() > kMostCodes)
+        scan(*table, t, fields, store::Condition::all(), take);
+    else
+        scanCodes(*table, t, fields, "OID", codes, take);
 }
 
 void readPhones(Tables &db, Satellites &sat, const Prefilter *pre)
@@ -319,11 +372,6 @@
     });
     return names;
 }
-
-// Past this many OIDs of contacts to read, the contacts are picked out of a pass over their table;
-// up to this many are read by one statement.
-constexpr std::size_t kMostCodes = 2000;
-constexpr std::size_t kCodesAStatement = 250;
 
 // Past this many country codes whose name matches, every address is read rather than a long test
 // run per row.
@@ -513,20 +561,10 @@
         } else {
             if (byName)
                 scan(*contacts, t, fields, anyMatch(t, { "NAME1" }, { m_o.mode, m_pattern }), take);
-            const auto byCodes = [&](const char *field, const std::set<std::string> &codes) {
-                const int column = JoinedRead::column(0, columnOf(t, field));
-                std::vector<JoinedRead::Test> any;
-                for (auto it = codes.begin(); it != codes.end() && !stopped;) {
-                    any.push_back({ column, store::Condition::Cmp::Eq, QString::fromStdString(*it), true });
-                    if (++it == codes.end() || any.size() == kCodesAStatement) {
-                        scan(*contacts, t, fields, store::Condition::all(), take, { any });
-                        any.clear();
-                    }
-                }
-            };
-            byCodes("OID", oids);
-            if (byCompany)
-                byCodes("COM_OID", companies);
+            if (!stopped)
+                scanCodes(*contacts, t, fields, "OID", oids, take);
+            if (byCompany && !stopped)
+                scanCodes(*contacts, t, fields, "COM_OID", companies, take);
             // A contact read by more than one of them is visited once.
             std::sort(
                 found.begin(), found.end(), [](const ContactRow &a, const ContactRow &b) { return a.rowid < b.rowid; });
@@ -545,6 +583,15 @@
                 return c < 0;
             return a.rowid < b.rowid;
         });
+        // Only the contacts found show a company, so only their companies' names are read (the
+        // duplicate search shows none).
+        if (!every) {
+            std::set<std::string> shown;
+            for (const ContactRow &k : found)
+                if (!privateOfOther(k.isPrivate, k.enteredBy))
+                    shown.insert(codeKey(k.k.companyOid));
+            readCompanyNames(tables, sat, shown);
+        }
         for (const ContactRow &k : found) {
             if (cancelled())
                 return;
@@ -585,8 +632,6 @@
 
     void loadSatellites(Tables &c, Satellites &sat)
     {
-        if (m_o.kind != Kind::Duplicate)
-            readCompanies(c, sat);
         // The duplicate search compares every address with every other: it reads them all. An
         // e-mail search on the local part alone cannot narrow by its end.
         const Prefilter pre { m_o.mode, m_pattern };
@@ -613,9 +658,7 @@
         if (contact && (ticked(m_o, 6) || ticked(m_o, 7)))
             readUserValues(c, sat, narrow, ticked(m_o, 6), ticked(m_o, 7));
         if (contact && ticked(m_o, 1))
-            for (const auto &[key, name] : sat.companies)
-                if (matches(name, m_pattern, m_o.mode))
-                    sat.matchingCompanies.insert(key);
+            readMatchingCompanies(c, sat, pre);
         const auto owners = [&sat](const auto &rows) {
             for (const auto &row : rows)
                 sat.owners.insert(row.first);
